Tubes go wrong where their path bends unevenly or turns back on itself. If a short segment meets a long one, the ring at the joint leans almost entirely towards the long segment, which squashes the short one. A path that returns to the point before last produces vertices that are not numbers, and other sharp reversals can make the walls cross over. Ropes can take such shapes. We want each inner ring to lean evenly into its bend whatever the segment lengths, and folded paths to give finite, uncrossed walls. Ring and triangle counts must stay the same; a slight change in roll is acceptable.

The orientation of a tube's rings comes from two pieces of code. The lambda `tangentAt` gives the direction the tube runs in at a point, and the loop over the points keeps a `normal` that it flattens into the plane of each new ring. Both work well for a smooth path with evenly spaced points, and both have trouble when the path is less regular. RopeActor calls `Tube` with its own list of points and six sides, and I assume nothing keeps those points evenly spaced or free of sharp folds.

The first weakness is the tangent at an inner point. It is `pts[i + 1] - pts[i - 1]`, and the comment says this tilts the ring evenly at a bend. That is true only if both segments have the same length. The difference is the sum of the two segment vectors, so a longer segment counts for more, and the ring ends up nearly square to the long segment and nearly edge-on to the short one.

Take the points (0,0,0), (1,0,0) and (1,0,10) with radius 0.1. The tangent at the middle point is now (1,0,10) divided by about 10.05, so roughly (0.0995, 0, 0.995). Seen along the first segment, the ring's half width in the plane of the bend is about 0.00995, a tenth of what it should look like. With an even tilt the tangent is about (0.707, 0, 0.707) and that half width is about 0.0707, the same for both segments.

The second weakness is a path that returns exactly to where it came from. With (0,0,0), (1,0,0), (0,0,0), the difference at the middle point is zero, so `len` fails the `1e-9f` check. The fallback then normalizes `pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]`, which for an inner point is the same zero difference. The result is not a number, and it spreads into `normal` and `binormal`, and so into every direction of that ring. The last ring recovers only because the comparison with `1e-6f` is false for such a value and a new perpendicular is chosen.

The third weakness is less visible. If the path ends at (-1,0,0) instead of the origin, the tangent at the middle point is (-1,0,0), exactly opposite to the first ring's. Flattening leaves `normal` at (0,1,0), but `binormal` changes from (0,0,1) to (0,0,-1). The ring therefore runs round the other way, and the walls between the first two rings cross over. The same flip threatens whenever consecutive tangents are more than a right angle apart, because flattening cannot tell a turned normal from a mirrored one.

For the tangent I add the unit directions of the arriving and leaving segments and normalize the sum. Unit vectors carry equal weight, so the sum lies halfway between them whatever the lengths are. For equally long segments this is the same direction as today. At the two ends the arriving and leaving segment are the same one, so the end rings keep the direction of their only segment without a special case.

The sum vanishes when the two directions are opposite, and no halfway direction is then defined. Any direction at right angles to the segment would do geometrically, but the choice matters for the frame. I use the cross product of the arriving direction and the current normal, so that the fold hinges about the normal and the normal survives it unchanged. I apply this when the sum is shorter than `1e-4f` instead of only when it is zero, because the direction of a very short sum is mostly rounding error.

The normal has to be carried by a rotation instead of a projection. `Carry` applies the smallest rotation that takes one direction to another, so a normal lying in the plane of the bend turns with the bend and does not shrink towards nothing. This removes the need for the fallback that picks a fresh perpendicular, whose own comment admits that the rings may twist there. The formula divides by one plus the cosine of the turn, which is a problem only when the directions are opposite.

That is why the loop carries the normal in two steps, from the arriving segment to the ring and then from the ring to the leaving segment. Each step is at most a right angle, up to rounding, so the divisor stays near one or above. Carrying directly from one ring's tangent to the next would not be safe. On a path that folds twice in a row, the tangents of the two fold rings come out opposite, while the segment between them is at a right angle to both. Between rings, `normal` is therefore always perpendicular to the segment being walked.

For the path that returns to the origin, the first ring has normal (0,1,0) and binormal (0,0,1). The middle ring now gets the tangent (0,0,1), keeps the normal and has the binormal (-1,0,0), and the last ring has the binormal (0,0,-1). The half turn is spread over two spans, so neither of them crosses over. The tube still overlaps itself there and narrows towards the fold, which is unavoidable with one ring per point on a path that lies on itself.

I considered inserting an extra ring at sharp folds, or widening the ring at a bend so that the walls keep their full thickness. An extra ring would break the rule of one ring for each distinct point, which the header promises. Widening would move vertices away from the requested radius and needs a limit for sharp bends. Neither is needed to get an even tilt or a finite frame, so I leave both alone.

There is one visible side effect. On a path that bends out of a single plane, or whose normal lies obliquely to the bend, rotating and flattening give slightly different roll round the axis. For gentle bends the difference is small, and it shifts the winding pattern a little without adding twist. The starting perpendicular is chosen by the same rule as before, so the first ring faces the same way.

The caps also use `tangentAt`, so they take the first and the last segment direction instead, which is what that lambda returned at the ends. The distance `along` does not depend on the frame, and its calculation stays. The segment directions are computed on demand, so rebuilding a rope needs no extra allocation. Normalizing them is safe provided that neighbouring points are distinct, and the check for fewer than two points just above suggests that repeated points have already been dropped.

A test should cover the three paths above. For lengths 1 and 10 it should check that the directions in the middle ring are perpendicular to (0.707, 0, 0.707). For both folds it should check that all vertices and normals are finite. It should also compare each ring direction with its counterpart on the next ring, which must not be opposite even when the path ends at (-1,0,0). A straight path and an evenly spaced curve should keep their vertex and index counts.

@@ -3,7 +3,9 @@
  * and normals are appended in step, and triangles are wound counter-clockwise as seen from the
  * side their normals face. Where two surfaces meet at a sharp edge, each has its own copy of the
  * vertices, because a vertex holds one normal. Segment counts that are too low are raised to a
- * minimum instead of failing.
+ * minimum instead of failing. The rings of a tube lean halfway into each bend, and their frame is
+ * rotated from segment to segment, so that even a path that folds back on itself gives finite
+ * vertices and walls that do not cross over.
  */
 #include "platform/engine/Mesh.h"
 
@@ -17,6 +19,39 @@
 
 std::uint32_t Index(std::size_t i) {
   return static_cast<std::uint32_t>(i);
+}
+
+// Returns a unit vector at right angles to the unit vector v.
+glm::vec3 Perpendicular(const glm::vec3& v) {
+  // The axis must not be nearly parallel to v, or removing v's share would leave almost nothing.
+  // A vertical v therefore starts from X.
+  const glm::vec3 axis = std::fabs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  return glm::normalize(axis - v * glm::dot(axis, v));
+}
+
+// Turns a normal of the direction `from` into one of the direction `to`, by the smallest rotation
+// that takes the one direction to the other. Both are unit vectors and must not be opposite, as
+// the smallest rotation is not unique then.
+glm::vec3 Carry(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+  // The axis keeps the sine of the angle as its length, so a turn of zero needs no special case.
+  const glm::vec3 axis = glm::cross(from, to);
+  const float cosine = glm::dot(from, to);
+  const glm::vec3 turned = normal * cosine + glm::cross(axis, normal) +
+                           axis * (glm::dot(axis, normal) / (1.0f + cosine));
+  // Rounding errors would add up over a long tube, so the result is squared up again.
+  return glm::normalize(turned - to * glm::dot(turned, to));
+}
+
+// Returns the direction a ring faces where a segment running along `arriving` meets one running
+// along `leaving`. Both are unit vectors, and normal is at right angles to `arriving`.
+glm::vec3 BendTangent(const glm::vec3& arriving, const glm::vec3& leaving,
+                      const glm::vec3& normal) {
+  // Unit vectors weigh the same however long the segments are, so their sum lies halfway.
+  const glm::vec3 sum = arriving + leaving;
+  const float len = glm::length(sum);
+  // Where the path folds straight back the sum vanishes. The fold then hinges about the normal,
+  // which puts the ring at right angles to both segments' own rings.
+  return len > 1e-4f ? sum / len : glm::cross(arriving, normal);
 }
 
 // The corners must be given in counter-clockwise order as seen from outside; the quad is split
@@ -202,39 +237,23 @@
   if (pts.size() < 2) return;
 
   const std::size_t n = pts.size();
-  // End points take the direction of their only segment; inner points take that from the previous
-  // to the next neighbour, which tilts the ring evenly at a bend.
-  auto tangentAt = [&](std::size_t i) {
-    const glm::vec3 d = i == 0       ? pts[1] - pts[0]
-                        : i == n - 1 ? pts[n - 1] - pts[n - 2]
-                                     : pts[i + 1] - pts[i - 1];
-    const float len = glm::length(d);
-    return len > 1e-9f ? d / len
-                       : glm::normalize(pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]);
-  };
-  // Parallel transport keeps the rings from twisting along the rope.
-  glm::vec3 t = tangentAt(0);
-  // The starting axis must not be nearly parallel to the tangent, or removing the tangent's share
-  // would leave almost nothing. A vertical tube therefore starts from X.
-  glm::vec3 normal = std::fabs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  normal = glm::normalize(normal - t * glm::dot(normal, t));
+  // The direction of the segment from point i to point i + 1; there are n - 1 segments.
+  auto segment = [&](std::size_t i) { return glm::normalize(pts[i + 1] - pts[i]); };
+  // Parallel transport keeps the rings from twisting along the rope. Between two rings the normal
+  // is at right angles to the segment that joins them.
+  glm::vec3 normal = Perpendicular(segment(0));
   const float step = glm::two_pi<float>() / static_cast<float>(sides);
   float along = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     // Distance along the tube is counted in radii: with radius 0.5 and points 1 apart it runs 0,
     // 2, 4. The lower limit avoids dividing by a zero radius.
     if (i > 0) along += glm::length(pts[i] - pts[i - 1]) / std::max(radius, 1e-6f);
-    const glm::vec3 ti = tangentAt(i);
-    // The previous ring's normal is flattened into the plane of this ring, which turns it no more
-    // than the bend requires.
-    normal = normal - ti * glm::dot(normal, ti);
-    const float len = glm::length(normal);
-    // If the path turns straight into the old normal, nothing is left after flattening, so a new
-    // perpendicular is chosen and the rings may twist at that point.
-    normal = len > 1e-6f
-                 ? normal / len
-                 : glm::normalize(glm::cross(
-                       ti, std::fabs(ti.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+    // An end point has only one segment, which then counts as both arriving and leaving.
+    const glm::vec3 arriving = segment(i > 0 ? i - 1 : 0);
+    const glm::vec3 leaving = segment(std::min(i, n - 2));
+    const glm::vec3 ti = BendTangent(arriving, leaving, normal);
+    // The first half of the bend takes the normal from the arriving segment into this ring.
+    normal = Carry(normal, arriving, ti);
     const glm::vec3 binormal = glm::cross(ti, normal);
     for (int s = 0; s < sides; ++s) {
       const float a = step * static_cast<float>(s);
@@ -245,6 +264,9 @@
       // share vertices with the first.
       m.surface.emplace_back(std::cos(a), std::sin(a), along);
     }
+    // The second half takes it on to the leaving segment. Going through the segment keeps each turn
+    // within a right angle, even where the tangents of two neighbouring rings are opposite.
+    normal = Carry(normal, ti, leaving);
   }
   const auto S = Index(static_cast<std::size_t>(sides));
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -258,7 +280,7 @@
   if (!caps) return;
   for (const bool start : {true, false}) {
     const std::size_t i = start ? 0 : n - 1;
-    const glm::vec3 capNormal = start ? -tangentAt(0) : tangentAt(n - 1);
+    const glm::vec3 capNormal = start ? -segment(0) : segment(n - 2);
     const auto centre = Index(m.vertices.size());
     m.vertices.push_back(pts[i]);
     m.normals.push_back(capNormal);
